A download arrives in blocks, but nothing checks that the blocks belong together. If the service answers a later block with the whole content, that content is appended to what is already there. If the announced size changes midway, the file mixes two versions, and an unreadable size ends the download early as a success. A file of unannounced size that ends exactly on a block boundary fails although it is complete. A download should start over a limited number of times when the content shifts, then fail clearly. It should reject impossible sizes and accept the complete file.

The loop in `descarregar` keeps one piece of state, `posicao`, and judges each answer almost in isolation. It checks that a 206 block starts at `posicao` and that the file position agrees with the announced end. It does not remember what earlier blocks said about the whole content, so it cannot notice that a later answer contradicts them. A wrong file that is reported as a success is worse than an error, because the caller has no reason to doubt it.

The first case is the line that breaks on any success status other than 206, with the remark that the whole content came in one answer. That is right for the first request only. `enviar` cuts the file to `posicao`, seeks there and lets the body land at that offset. If the service ignores the Range header on the second request and answers 200, the complete content is therefore written behind the first block.

With numbers: take a content of 10485760 bytes whose first block, 0-4194303, arrives as a 206. If the second request gets a 200, the present code leaves 4194304 plus 10485760 bytes, that is 14680064, and returns normally. With the new code the same answer means the download has to start over. The next request asks from offset 0 and the file is cut to nothing before the body arrives.

The second case is the total. The present code reads it afresh from every Content-Range and uses it only to decide whether to stop. If the first block says 10485760 and the second says 4194304-8388607/9000000, the loop simply carries on towards 9000000. The result has a plausible size but takes its first block from one version and the rest from another. Remembering the total makes that contradiction visible.

The third case is how the total is parsed. The start and the end of the range are converted with an `ok` flag, but `total.toLongLong()` has none, so unreadable text becomes 0. For "bytes 0-4194303/abc" the test `posicao >= 0` holds, and the loop ends with 4194304 bytes as if that were everything. A readable but impossible total, such as "bytes 0-9/5", passes in the same way. Both should end in the existing error about an invalid partial answer.

The fourth case fails in the other direction. When the total is "*", only a block shorter than `kBlocoDescarga` marks the end. A content of exactly 8388608 bytes gives two full blocks, so a third request goes out for bytes=8388608-12582911. A 416 is the natural answer to it, but the present code accepts a 416 only when `posicao` is 0, and it throws although the file is complete. With the new code, a 416 while the total is still unknown completes the download.

I separate reading the header from judging the answer. `ler_intervalo` turns the text into numbers or into nothing, and it requires a known total to lie beyond the last byte of the block. `ProgressoDescarga` holds the position and the remembered total, and its `avancar` says whether to continue, finish or start over. The loop then only sends requests and obeys the verdict. Adding more conditions to the present chain of breaks would work too, but the chain already mixes parsing, validation and the stopping rule.

The alternative to starting over is to throw at the first contradiction. That is simpler, but a file being saved while someone downloads it is an ordinary event, and a fresh pass usually settles it. Starting over is also cheap to build, because `enviar` already cuts the file to the offset it is given, so offset 0 discards the abandoned pass. It does cost the traffic of the blocks already fetched, which is why it needs a limit.

`kMaxRecomecos` is 2, so one call makes at most three passes. After that an `ErroDrive` says that the parts do not belong to the same content. I give it the status of the last answer and the reason from its body. The status matters because `inalcancavel()` treats 0 as a service that could not be reached, which would be misleading here: the service did answer.

A 416 after a known total is the mirror image of the "*" case. The position is then still short of the total, so the content must have shrunk to the point already reached or below it. Today that throws at once with the service's text. Now it starts over, and only if the limit is used up does the caller get an error, with status 416 and the service's reason but with the new text and without the location. If the content has become empty, the new pass gets its 416 at offset 0 and finishes with an empty file.

I also have to settle what happens when the announcements vary in kind. A "*" followed by a number just fills in the total. A number followed by "*" keeps the known total, and a block reaching past it counts as a contradiction. One consequence is that a short block with "*" no longer ends the download if an earlier total says more is to come. Without any known total, a short block still marks the end exactly as it does now.

There are limits to what this detects. A content replaced by another of the same size gives the same totals, and nothing in `RespostaHttp` identifies the version. Likewise, with no announced total, a 416 on a later block could also mean that the content shrank to the boundary or below it. I do not try to read a size from the 416 itself, because `content_range` is documented as the header of a partial answer and so probably cannot be relied on there.

For callers, the signature and the usual sequence of requests stay as they are. Media downloads call `descarregar` with a file and expect either the content or an `ErroDrive`, which remains the contract. An empty file, a 200 to the first request and a plain series of consistent 206 blocks all finish as before. Other HTTP errors still go through `erro_da_resposta`, and bytes already written still stay in `destino` on an exception.

Tests should drive an emulator that misbehaves on one chosen block. A 200 on the second request, followed by normal service, must leave exactly the content, and so must a total that changes once. A total that changes on every pass must throw after the third pass with a non-zero status. A "*" content of 8388608 bytes must succeed after its 416. The totals "abc" and 5 for the range 0-9 must both throw the existing message about Content-Range.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <optional>
 
 #include "drive/http.h"
 
@@ -15,7 +16,8 @@
 // both build their address in pedido_drive and go through enviar, which adds the current bearer
 // token and may call renovar. Renewal goes straight to pedir_token, so it carries no bearer header
 // and cannot trigger another renewal. HTTP error answers travel back as plain data until pedir,
-// descarregar or pedir_token turns them into an ErroDrive.
+// pedir_token or, for a download, ProgressoDescarga turns them into an ErroDrive. A 416 is the
+// exception: to a download it tells where the content ends.
 struct DriveService::Dados {
   CredenciaisOAuth cred;
   QUrl raiz;
@@ -111,6 +113,36 @@
 }
 
 bool sucesso(int status) { return status >= 200 && status < 300; }
+
+// The size of a content that the service announces as "*", or has not announced yet.
+constexpr qint64 kTotalDesconhecido = -1;
+
+// A Content-Range header as numbers: first and last byte of the block, both inclusive, and the
+// size of the whole content.
+struct IntervaloConteudo {
+  qint64 inicio = 0;
+  qint64 fim = 0;
+  qint64 total = kTotalDesconhecido;
+};
+
+// Reads "bytes A-B/TOTAL" (TOTAL may be "*"). Nothing comes back for a malformed header, nor for one
+// that contradicts itself: an end before the start, or a total that does not reach past the end.
+std::optional<IntervaloConteudo> ler_intervalo(const QByteArray& content_range) {
+  const QByteArray cr = content_range.trimmed();
+  const qsizetype traco = cr.indexOf('-'), barra = cr.indexOf('/');
+  if (!cr.startsWith("bytes ") || traco < 0 || barra < traco) return std::nullopt;
+  bool ok_inicio = false, ok_fim = false, ok_total = false;
+  IntervaloConteudo i;
+  // The number starts after the six characters of "bytes ".
+  i.inicio = cr.mid(6, traco - 6).toLongLong(&ok_inicio);
+  i.fim = cr.mid(traco + 1, barra - traco - 1).toLongLong(&ok_fim);
+  if (!ok_inicio || !ok_fim || i.fim < i.inicio) return std::nullopt;
+  const QByteArray total = cr.mid(barra + 1);
+  if (total == "*") return i;
+  i.total = total.toLongLong(&ok_total);
+  if (!ok_total || i.total <= i.fim) return std::nullopt;
+  return i;
+}
 
 }  // namespace
 
@@ -176,7 +208,8 @@
     PedidoHttp p = pedido;
     p.cabecalhos.append({"Authorization", "Bearer " + d_->cred.token.toUtf8()});
     // Cuts and positions the file before each attempt, so the body lands exactly at `posicao` with
-    // nothing left over behind it.
+    // nothing left over behind it. A download that starts over comes with `posicao` 0, which drops
+    // everything the abandoned pass had written.
     if (destino && (!destino->resize(posicao) || !destino->seek(posicao)))
       throw ErroDrive(
           QStringLiteral("Falha ao escrever o ficheiro descarregado: %1").arg(destino->errorString()));
@@ -204,6 +237,48 @@
   p.url = QUrl::fromEncoded(url, QUrl::StrictMode);
   return p;
 }
+
+// How often one download may start over before it fails.
+constexpr int kMaxRecomecos = 2;
+
+// What an answer means for the download it belongs to.
+enum class PassoDescarga { Continuar, Concluir, Recomecar };
+
+// One pass over the content: the bytes confirmed so far, which is also the next offset to ask for,
+// and the size the service has announced. Remembering the size is what shows that a later block
+// belongs to another content than the earlier ones.
+struct ProgressoDescarga {
+  qint64 posicao = 0;
+  qint64 total = kTotalDesconhecido;
+
+  // Judges the answer to the request for `posicao`; `pos_ficheiro` is where writing it ended.
+  // Throws ErroDrive for an error answer and for an invalid partial one.
+  PassoDescarga avancar(const RespostaHttp& r, qint64 pos_ficheiro) {
+    // No byte at `posicao`: an empty file, or one of unknown size that ended with the last block.
+    // Short of a known total, the content has shrunk meanwhile.
+    if (r.status == 416)
+      return posicao == 0 || total == kTotalDesconhecido ? PassoDescarga::Concluir : PassoDescarga::Recomecar;
+    if (!sucesso(r.status)) throw erro_da_resposta(r.status, r.corpo);
+    // The whole content in one answer: right at the start, but misplaced behind earlier blocks.
+    if (r.status != 206) return posicao == 0 ? PassoDescarga::Concluir : PassoDescarga::Recomecar;
+    const std::optional<IntervaloConteudo> i = ler_intervalo(r.content_range);
+    // The block must start where the last one ended, and the file position must agree with the
+    // announced end. Otherwise a gap or a short block would go unnoticed in the file.
+    if (!i || i->inicio != posicao || pos_ficheiro != i->fim + 1)
+      throw ErroDrive(QStringLiteral("Resposta parcial inválida do serviço (Content-Range: %1).")
+                          .arg(QString::fromLatin1(r.content_range.trimmed())));
+    if (total == kTotalDesconhecido) {
+      total = i->total;
+    } else if (i->total == kTotalDesconhecido ? i->fim >= total : i->total != total) {
+      return PassoDescarga::Recomecar;
+    }
+    posicao = i->fim + 1;
+    // With a total of 10485760 the third block ends at 10485759 and `posicao` reaches the total.
+    // Without one, a block shorter than kBlocoDescarga marks the end.
+    const bool fim = total == kTotalDesconhecido ? posicao - i->inicio < kBlocoDescarga : posicao == total;
+    return fim ? PassoDescarga::Concluir : PassoDescarga::Continuar;
+  }
+};
 }  // namespace
 
 QJsonObject DriveService::pedir(const QByteArray& metodo, const QString& caminho, const Parametros& query,
@@ -216,11 +291,14 @@
   return ler_json(r);
 }
 
-// `posicao` counts the bytes confirmed so far and is also the next offset to ask for. On an
-// exception the bytes already written stay in `destino`.
+// Asks for block after block and leaves the verdict on each answer to ProgressoDescarga. When the
+// blocks turn out not to belong together, the download starts over from the first byte, at most
+// kMaxRecomecos times. On an exception the bytes already written stay in `destino`.
 void DriveService::descarregar(const QString& caminho, const Parametros& query, QFileDevice& destino) {
-  qint64 posicao = 0;
+  ProgressoDescarga progresso;
+  int recomecos = 0;
   for (;;) {
+    const qint64 posicao = progresso.posicao;
     PedidoHttp p = pedido_drive(d_->raiz, "GET", caminho, query);
     // The content as stored, never compressed: with a content coding a server may count the
     // range in bytes of the compressed stream, whose pieces cannot be decoded one by one.
@@ -232,28 +310,17 @@
     // The one-renewal limit applies per block, so a long download can outlast several access
     // tokens.
     const RespostaHttp r = enviar(p, &destino, posicao);
-    if (r.status == 416 && posicao == 0) break;  // an empty file has no first byte
-    if (!sucesso(r.status)) throw erro_da_resposta(r.status, r.corpo);
-    if (r.status != 206) break;  // the whole content came in one answer
-    // "bytes A-B/TOTAL" (TOTAL may be "*")
-    const QByteArray cr = r.content_range.trimmed();
-    const qsizetype traco = cr.indexOf('-'), barra = cr.indexOf('/');
-    bool ok_a = false, ok_b = false;
-    // The number starts after the six characters of "bytes ". Malformed headers are caught by the
-    // combined test below.
-    const qint64 a = cr.mid(6, traco - 6).toLongLong(&ok_a);
-    const qint64 b = cr.mid(traco + 1, barra - traco - 1).toLongLong(&ok_b);
-    // The block must start where the last one ended, and the file position must agree with the
-    // announced end. Otherwise a gap or a short block would go unnoticed in the file.
-    if (!cr.startsWith("bytes ") || traco < 0 || barra < 0 || !ok_a || !ok_b || a != posicao || b < a ||
-        destino.pos() != b + 1)
-      throw ErroDrive(QStringLiteral("Resposta parcial inválida do serviço (Content-Range: %1).")
-                          .arg(QString::fromLatin1(cr)));
-    posicao = b + 1;
-    const QByteArray total = cr.mid(barra + 1);
-    // With a total of 10485760 the third block ends at 10485759, `posicao` reaches the total and
-    // the loop stops. With "*" a block shorter than kBlocoDescarga marks the end.
-    if (total == "*" ? b - a + 1 < kBlocoDescarga : posicao >= total.toLongLong()) break;
+    const PassoDescarga passo = progresso.avancar(r, destino.pos());
+    if (passo == PassoDescarga::Concluir) break;
+    if (passo == PassoDescarga::Continuar) continue;
+    // The status goes along because 0 would say that the service gave no answer at all.
+    if (recomecos == kMaxRecomecos)
+      throw ErroDrive(QStringLiteral("Descarga incoerente: as partes recebidas do serviço não pertencem ao "
+                                     "mesmo conteúdo (HTTP %1).")
+                          .arg(r.status),
+                      r.status, razao_erro(r.corpo));
+    ++recomecos;
+    progresso = ProgressoDescarga{};
   }
   // Writes may still sit in the file's buffer, so a full disk can show up only here.
   if (!destino.flush())
